The out-of-memory tests for HugeWordDivide and StrToHugeWordA each spell out the same steps to make one memory request fail, swallow EOutOfMemory and read whether it failed. The order of those steps matters and is easy to get wrong in a copy. State them once, and leave no failure armed when another exception escapes. What both tests check stays the same.

Both tests arm the heap with TestHeap::Fail(n), run one routine in a try block that swallows rtl::EOutOfMemory, copy TestHeap::Failed() into failed, and call TestHeap::Fail(0). Only the routine differs: HugeWordDivide in one, StrToHugeWordA in the other. The sequence has a trap, because Fail also clears the record that Failed reads. If someone swaps the last two statements in one copy, failed is false even when request 1 has failed. Since failed is declared outside the inner block, it probably decides whether the loop over n goes on, so such a test would stop early and still pass.

There is a second weakness. The catch clause takes only EOutOfMemory, so any other exception skips Fail(0). Suppose n is 5 and the routine raises EIntOverflow after 2 requests. Under the present lines the failure stays armed, and the third request made afterwards fails, possibly in an unrelated test. That would hide the real fault behind a misleading one.

I put the sequence into one function template, FailsOnRequest, which takes n and the call to run. It arms the heap with TestHeap::Failure, which the memory manager's header already offers and whose destructor calls Disarm. In the EIntOverflow example the exception still escapes, but the heap is disarmed on the way out. The return value is read from Failed before the guard is destroyed, so the order is fixed in one place. ExpectRaises does not fit here, because it reports a test failure when nothing is raised, and a pass in which request n is never reached raises nothing. I keep the function in this file, next to its two users, instead of widening the shared support header. A template parameter accepts the lambdas directly and needs no further include.

The results are the same for both kinds of pass. With n equal to 1 and a routine that makes at least one request, that request fails, EOutOfMemory is swallowed, and failed is true under the present lines and under the new ones. With n larger than the number of requests, the routine completes and failed is false in both. The operands and results are still constructed before the heap is armed, so their own requests are not counted. One small difference is that Disarm is not documented to clear the record as Fail(0) does. That does not matter to these two tests, because every pass arms the heap again through Fail, which clears it.

The checks after the call stay where they are, inside the block in which the values are alive: Used against Alloc in both tests, and the count of live blocks in the parsing test. They run with the heap disarmed, as they do now. No new case is needed, since the two existing tests exercise both outcomes of the function: a request that fails, and a pass in which none does.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t Max = 0xFFFFFFFFu;
+
+// Runs f with its n-th memory request failing and tells whether that request was
+// made. An EOutOfMemory out of f is swallowed; the heap is disarmed on every path.
+template <class F>
+bool FailsOnRequest(int n, const F& f) {
+    const TestHeap::Failure failure(n);
+    try {
+        f();
+    } catch (const rtl::EOutOfMemory&) {
+    }
+    return TestHeap::Failed();  // read before the next Fail clears it
+}
 
 struct DivCase {
     const char* what;
@@ -145,13 +157,7 @@
             bool failed;
             {
                 Value a({1, 2, 3, 4, 5, 6}), b(divisor), q, r;
-                TestHeap::Fail(n);
-                try {
-                    HugeWordDivide(a.w, b.w, q.w, r.w);
-                } catch (const rtl::EOutOfMemory&) {
-                }
-                failed = TestHeap::Failed();
-                TestHeap::Fail(0);
+                failed = FailsOnRequest(n, [&] { HugeWordDivide(a.w, b.w, q.w, r.w); });
                 EXPECT_LE(q.w.Used, q.w.Alloc);
                 EXPECT_LE(r.w.Used, r.w.Alloc);
             }
@@ -369,13 +375,7 @@
         bool failed;
         {
             Value r({1});
-            TestHeap::Fail(n);
-            try {
-                StrToHugeWordA(text, r.w);
-            } catch (const rtl::EOutOfMemory&) {
-            }
-            failed = TestHeap::Failed();
-            TestHeap::Fail(0);
+            failed = FailsOnRequest(n, [&] { StrToHugeWordA(text, r.w); });
             EXPECT_LE(r.w.Used, r.w.Alloc);
             // The parse's own working blocks are gone; only R's may be left.
             EXPECT_LE(TestHeap::LiveBlocks(), live + 1);
